The bad-input test decodes every file in the work folder as text, before and after the run, only to learn whether it changed. For audio input that is wasted work, repeated for each case. Make this comparison cheaper without weakening what it detects.

For each file in the work folder, the test calls `loadFileAsString()`, hashes the resulting string with `hashCode64()` and formats the hash with `toHexString()`. It does this once before `runRender` and once after it. The check only asks whether the content changed, so neither the text conversion nor the formatting contributes anything. The input is usually a sound file, which is not text at all. Decoding it is the costly part, and it probably also weakens the check, because a string conversion tends to stop at the first zero byte and a WAV header contains such bytes.

I load the raw bytes into a `juce::MemoryBlock` and compare the blocks directly. Hashing the bytes would save a little memory, but it would still need a full pass over the data and could in principle miss a change through a collision. Keeping the bytes costs one copy of the folder's files during the run, which should be small for these short signals. Both sides go through one local lambda, `contentOf`, so the two descriptions of an entry can no longer drift apart.

Folders need care. `loadFileAsData` loads nothing for a folder, so its block stays empty, just like the block of an empty file. The present code tells them apart with the word "folder", so I pair the bytes with the result of `isDirectory()`. A folder named `out` gives "folder" today and will give `true` with no bytes. A file holding "keep me" gives a hexadecimal hash today and will give `false` with those seven bytes. If its last letter changes, the blocks differ and the check fails.

The comparison of names stays, so files that appear or vanish are still caught. I use `EXPECT_TRUE` on the equality, because printing whole audio files on a failure would help nobody. The message still names the entry that changed, although it no longer shows the two hashes. The existing cases already exercise this check, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace mqrv::test
 {
@@ -74,16 +75,21 @@
     // Taken after arrange, so that the input and any files the row planted belong to the state
     // that must survive.
     const auto namesBefore = namesIn(work);
-    juce::StringArray contentsBefore;
-
-    // A folder has no text to hash and gets a marker word instead. For a file the hash of its
-    // content is enough, since the check only asks whether it changed. The entries keep the order
-    // of namesBefore, and the loop after the run pairs them up by index.
+    // Loads raw bytes, since decoding sound files as text is slow and serves no purpose here. The
+    // flag tells a folder, which has no bytes to load, from an empty file.
+    const auto contentOf = [this](const juce::String& name)
+    {
+        const auto file = work.getChildFile(name);
+        juce::MemoryBlock bytes;
+        file.loadFileAsData(bytes);
+        return std::make_pair(file.isDirectory(), std::move(bytes));
+    };
+    std::vector<std::pair<bool, juce::MemoryBlock>> contentsBefore;
+
+    // The entries keep the order of namesBefore, and the loop after the run pairs them up by
+    // index.
     for (const auto& name : namesBefore)
-        contentsBefore.add(work.getChildFile(name).isDirectory()
-                               ? "folder"
-                               : juce::String::toHexString(
-                                     work.getChildFile(name).loadFileAsString().hashCode64()));
+        contentsBefore.push_back(contentOf(name));
 
     const auto run = runRender(arguments);
     // Any code but 0 will do; the message is what tells the failures apart.
@@ -100,13 +106,8 @@
 
     for (int i = 0; i < namesBefore.size(); ++i)
     {
-        const auto file = work.getChildFile(namesBefore[i]);
-        // Must describe an entry exactly as the loop before the run does; if only one of the two
-        // changes, untouched files are reported as changed.
-        EXPECT_EQ(file.isDirectory()
-                      ? juce::String("folder")
-                      : juce::String::toHexString(file.loadFileAsString().hashCode64()),
-                  contentsBefore[i])
+        // Not EXPECT_EQ, which would try to print the contents on a failure.
+        EXPECT_TRUE(contentOf(namesBefore[i]) == contentsBefore[static_cast<std::size_t>(i)])
             << namesBefore[i] << " changed";
     }
 }
